Simplify how the input dialog is put together and shown, without changing what it does. The constructor repeats the same set-up for its widgets, and OK and Cancel are two near-copies whose creation sits well apart from their click handling, so it is easy to change one button and miss the other. ask() also mixes screen geometry with the question it is there to answer. The repeated set-up should be stated once, each button should be described in one place, and ask() should read as a short sequence of steps. Object names, labels, the default button, results and on-screen position must stay as they are.

The constructor creates five child widgets, and each one takes the same pair of statements: a `new` with a parent, then `setObjectName` with a literal. The pairs stand between lines that actually say something about the dialog, such as the word wrap on `m_title` and the minimum width of 360 on `m_input`. The object names matter, because the tests look up `lblTitle` and `txtInput` with `findChild`. A widget that is created without its name still compiles and looks right, so the name is better tied to the creation.

The buttons are the more awkward part. `m_okButton` and `m_cancelButton` are created, named and added to the row in one block, and their `clicked` handlers follow only after the outer layout is built. The two handlers have the same shape: store a bool in `m_ok`, then close the dialog. They differ only in `true` with `accept()` against `false` with `reject()`. That pairing is the rule that makes the dialog's answer correct, and today it is written out twice, away from the labels it belongs to.

For the first problem I want a small function template, `makeNamed`, that takes the parent and the object name and returns the new widget. `QGroupBox`, `QLabel`, `QLineEdit` and `QPushButton` can all be constructed from just a parent, so one signature is enough. I considered forwarding arbitrary constructor arguments, but only the buttons would use that, for their label. A `setText` call covers the label with less machinery.

For the buttons I prefer a lambda inside the constructor, `addButton`, over a free function. The click handler writes `m_ok`, which is a private member, and a new private member function would have to be declared in the header. A local lambda that captures `this` and the row layout needs neither. It takes the object name, the label and the answer, and it returns the button so that the two member pointers are still filled.

A more radical simplification would be to drop the assignments from the handlers and let `ask()` derive the answer from the result of `exec()`. I decide against that. `okChosen()` is public and returns `m_ok`, so at present a click updates it even when the dialog is not running inside `ask()`. Also, a direct `accept()` from other code leaves `m_ok` at false today, and it would start to count as OK. Neither difference belongs in a refactoring, so the handler keeps setting `m_ok` first and then calling `accept()` or `reject()`.

With concrete values, a click on OK today runs a handler that sets `m_ok` to true and calls `accept()`. Under the new code, `addButton` is called for `cmdOK` with `true`, so its handler stores true and takes the `accept()` branch. For `cmdCancel` the argument is `false`, so the handler stores false and calls `reject()`, exactly as now. The captured `ok` is a copy, which matters because the handler runs long after the constructor has returned.

Order needs some care. Qt's default tab order follows the order in which child widgets are created, so the frame, the title, the input, OK and Cancel must still be created in that sequence. The stretch also has to go into the row before the first button, otherwise the buttons would no longer be pushed to the right. I therefore create the row and its stretch first, then add OK, then Cancel. `setDefault(true)` remains on the OK button alone, between the two calls, so Enter still triggers OK.

`ask()` has a different kind of clutter. It resets `m_ok`, settles the size, and then spends several lines on a null check, a rectangle and a move before it reaches focus, `exec()` and the return. The geometry does not depend on anything specific to `InputDialog`; it needs only a widget. I want it in a file-local `centreOnPrimaryScreen`, together with the comment that explains why the screen is used and not the parent. `ask()` then names the step, and the note about settling the size first stays next to `adjustSize()`, since that ordering is still the responsibility of `ask()`.

The arithmetic is carried over unchanged. Take an available area of 1920 by 1040 at the origin and a dialog frame of 400 by 160. The centre of the area is (959, 519), and `moveCenter` puts the top-left corner of the frame at (760, 440), both today and afterwards. When `primaryScreen()` returns null, the present code skips the move, and the helper returns early with the same effect, so focus and `exec()` still follow.

Both helpers go in an unnamed namespace inside `zl604`, so they add no external symbols and the header stays as it is. No new include is needed, because the types involved are already used here. The public members keep their signatures, and callers such as `QtLineInput` should notice nothing.

The existing tests already cover much of this: they find `lblTitle` and `txtInput` by name and expect `ask()` to return true in one run and false in another. If a test is added, the most useful one would click `cmdOK` and `cmdCancel` directly and check `okChosen()` after each click, because that pins the pairing of button and answer independently of `exec()`. Checking that `cmdOK` is the default button and that both labels are unchanged would guard the rest of `addButton`. I would not pin exact coordinates, since they depend on the platform and the size of its window frame.

@@ -20,46 +20,69 @@
 
 namespace zl604 {
 
+namespace {
+
+// Creates a child widget together with the object name it is looked up by.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Centred on the screen, not on the parent: the chart windows may sit anywhere.
+// Without a screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 InputDialog::InputDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInputDialog"));
     setModal(true);
 
-    m_frame = new QGroupBox(this);
-    m_frame->setObjectName(QStringLiteral("fraInput"));
-    m_title = new QLabel(m_frame);
-    m_title->setObjectName(QStringLiteral("lblTitle"));
+    m_frame = makeNamed<QGroupBox>(this, QStringLiteral("fraInput"));
+    m_title = makeNamed<QLabel>(m_frame, QStringLiteral("lblTitle"));
     // Long prompts wrap instead of widening the dialog.
     m_title->setWordWrap(true);
-    m_input = new QLineEdit(m_frame);
-    m_input->setObjectName(QStringLiteral("txtInput"));
+    m_input = makeNamed<QLineEdit>(m_frame, QStringLiteral("txtInput"));
     m_input->setMinimumWidth(360);
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(m_title);
     frameLayout->addWidget(m_input);
 
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("cmdOK"));
-    m_okButton->setDefault(true);
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_okButton);
-    buttons->addWidget(m_cancelButton);
+    // Each button records its answer in m_ok before it closes the dialog.
+    const auto addButton = [this, buttons](const QString& name, const QString& label, bool ok) {
+        auto* button = makeNamed<QPushButton>(this, name);
+        button->setText(label);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, ok] {
+            m_ok = ok;
+            if (ok)
+                accept();
+            else
+                reject();
+        });
+        return button;
+    };
+    m_okButton = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), true);
+    m_okButton->setDefault(true);
+    m_cancelButton = addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
     layout->addLayout(buttons);
-
-    connect(m_okButton, &QPushButton::clicked, this, [this] {
-        m_ok = true;
-        accept();
-    });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
-        m_ok = false;
-        reject();
-    });
 }
 
 void InputDialog::setTitle(const QString& prompt) { m_title->setText(prompt); }
@@ -79,12 +102,7 @@
     m_ok = false;
     // The size is settled first, so the centring uses the final frame size.
     adjustSize();
-    // Centred on the screen, not on the parent: the chart windows may sit anywhere.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*this);
     m_input->setFocus();
     exec();
     return m_ok;
